The shield powerup is checked by one long test covering its ring, pulse, hit flash, break, fading sparkles and return. A fatal failure at any step leaves the later steps unchecked. The powerup tests also carry on when a segment cannot be inserted, so a missing template can end in a null dereference instead of a readable failure.

Please let the shield's stages pass or fail separately, and have these tests stop cleanly when their setup fails. They should also check that rapid fire's buff stays off the tail, and that a segment counts as shielded only while its shield is up.

The shield test walks through the whole life of one shield: the ring and sparkles at the start, the pulse of the ring's alpha over 60 frames, the flash of a hit, the break with its shock sprite, the fading sparkles 90 frames later, and the return after another 150 frames. Each stage is a separate visual promise to the player, yet all of them share one test body and one name in the results.

That matters because several of the checks in the chain are fatal. If the ring's texture is null, `ASSERT_NE` ends the test before the pulse, the hit, the break and the return are looked at. If the shield does not go down within 60 hits of 1000, `ASSERT_FALSE(shield->IsUp())` ends it before anything is known about the shock or the return. A single fatal failure therefore hides the state of every stage after it.

The second weakness is in `Insert`. It uses `EXPECT_NE` and `EXPECT_TRUE`, which record a failure and let the loop go on, and then it returns whatever `last` holds. The rapid-fire test calls `rapid->GetPowerup()` on that result without checking it, and the shield test does the same with `segment`.

Take the list `{"red", "powerupShield"}` and suppose that `Create` returns null for the second name. Today both expectations fail, `Insert` returns null, and the next step dereferences it, so the process probably dies instead of reporting a failed test. With the new code, `Insert` reports that no segment was made from `powerupShield`, returns null, and the `ASSERT_NE` after it ends only that test.

Now suppose that "red" fails and "powerupShield" succeeds. Today `Insert` returns a valid pointer, because the second pass overwrites `last`, and the test goes on with a chain that is one link short. Any later failure about neighbours would then be a consequence of the first one and would only confuse the reader. Returning null at the first failure makes the result of `Insert` trustworthy: a non-null pointer means that every template in the list joined the robot.

`Insert` has to return a segment, so gtest's fatal assertions cannot be used inside it, because they need a function returning void. I use `ADD_FAILURE` with the template's name and an early return, and I let each caller assert on the result. Changing `Insert` to return void and fill an output parameter would also work, but it would make every call clumsier for no gain.

`Equip` has a related problem. It returns nothing, so it presumably asserts inside itself, and a fatal assertion in a helper only leaves that helper. The test then goes on into the fight without the gadget. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup went wrong, and `Equip` itself does not have to change.

For the shield I move the common parts into the fixture. `RaiseShield` starts the fight, puts the shield segment between two red ones, runs the same 20 frames as today, and asserts that the shield is up and that the ring has a texture. `BreakShield` keeps the loop of at most 60 hits of 1000, with one frame after each. `ExpectShieldShown` holds the checks that today appear twice, at the start and after the return. I keep all of this in `GamePowerupsTest` rather than in a derived fixture, so the cases stay in the same suite and a filter on the suite's name still selects them.

The single test then becomes four: the ring and sparkles while the shield is up, the pulse together with the hit flash, the shock at the break, and the return after the delay. I leave the pulse and the hit in one test because the hit comes directly after the 60 pulse frames today, and keeping that order keeps its timing. No existing check is lost, and the thresholds stay as they are, including `kRingTriangles` and `kNear`.

One piece of timing does change. In the last two tests the break comes right after the 20 frames of setup, without the 60 pulse frames and the hit of 10 before it. That should not matter, because `BreakShield` loops until `IsUp` turns false instead of counting on a particular strength. The waits after the break are still 90 and then 150 frames, so the return is still checked 240 frames after the break. The price is four fight starts in place of one, which I accept for separate results.

`SnakeSegment::IsShielded` is documented as true while a shield powerup has strength, with `radius` then holding its current radius. Other game code can ask that question instead of looking at the ring, so the picture and the answer should agree. `ExpectShieldShown` therefore also expects `IsShielded` to be true with a radius above 0, and the break test expects it to be false. I do not check the radius after the break, because the description gives it a meaning only while the shield holds.

The rapid-fire tests check where the buff shows, but none of them puts the buffing segment directly in front of the tail. `IsBuffable` is documented as never true for the head or the tail, so this is a real boundary of the buff. With `{"red", "powerupRapidFire"}` and nothing inserted after it, the segment following the rapid-fire one is the tail. The new case asserts that first, then expects the tail to be unbuffable and without the effect, while the red segment on the other side still emits it.

That positive check on the red segment is important. Without it, the case would also pass if the powerup emitted nothing at all. For the rapid-fire head I only add that the head is not buffable. I avoid an emitter check there, because the test of closeness is a distance, and I do not know how far the head sits from the segment behind it.

I also considered checking `GetBuff` on the neighbours, since it would be more direct than looking for particles. Its value belongs to one frame, and when it is reset within the frame still has to be checked, so an expectation on it after `Run` could depend on update order. The emitters are what the player sees, and they are what these tests already observe, so I stay with them.

@@ -65,7 +65,8 @@
         return session != nullptr ? session->GetSnake() : nullptr;
     }
 
-    /// Segments of those templates inserted before the tail, in order; the last one made.
+    /// Segments of those templates inserted before the tail, in order; the last one made, or null
+    /// (with the failure reported) as soon as one of them cannot join the robot.
     SnakeSegment* Insert(Snake* robot, std::vector<char const*> const& templates)
     {
         SnakeSegment* last = nullptr;
@@ -75,8 +76,16 @@
             info.m_position = robot->GetPos();
             last = static_cast<SnakeSegment*>(
                 m_game.GetEntityManager()->Create(ENTITY_TYPE_SEGMENT, &info, Vantle::AsciiString(name)));
-            EXPECT_NE(nullptr, last) << name;
-            EXPECT_TRUE(last != nullptr && robot->InsertSegmentAtTail(last, true)) << name;
+            if (last == nullptr)
+            {
+                ADD_FAILURE() << "no segment was made from " << name;
+                return nullptr;
+            }
+            if (!robot->InsertSegmentAtTail(last, true))
+            {
+                ADD_FAILURE() << name << " did not join the robot";
+                return nullptr;
+            }
         }
         return last;
     }
@@ -142,6 +151,49 @@
         effects->Clear();
         return triangles;
     }
+
+    /// Into the fight with a shield segment between two red ones, its shield up.
+    void RaiseShield()
+    {
+        m_robot = Fight();
+        ASSERT_NE(nullptr, m_robot);
+        m_shielded = Insert(m_robot, {"red", "powerupShield"});
+        ASSERT_NE(nullptr, m_shielded);
+        ASSERT_NE(nullptr, Insert(m_robot, {"red"}));
+        m_shield = dynamic_cast<SegmentPowerupShield*>(m_shielded->GetPowerup());
+        ASSERT_NE(nullptr, m_shield);
+        Run(20);
+        ASSERT_TRUE(m_shield->IsUp());
+        m_ring = m_shield->GetRing().GetRing().m_texture;
+        ASSERT_NE(nullptr, m_ring) << "the ring's texture comes from the bundle";
+    }
+
+    /// Hits the raised shield beyond its strength until it breaks.
+    void BreakShield()
+    {
+        for (int frame = 0; frame < 60 && m_shield->IsUp(); ++frame)
+        {
+            m_shielded->TakeDamage(1000.0f, nullptr);
+            Run(1);
+        }
+        ASSERT_FALSE(m_shield->IsUp());
+    }
+
+    /// The shield's ring and sparkles show, and its segment counts as shielded.
+    void ExpectShieldShown()
+    {
+        EXPECT_GE(EffectTrianglesWith(m_ring), kRingTriangles);
+        EXPECT_TRUE(EmitsAt("powerupShield", m_shielded));
+        float radius = 0.0f;
+        EXPECT_TRUE(m_shielded->IsShielded(radius));
+        EXPECT_GT(radius, 0.0f);
+    }
+
+    // Set by RaiseShield; not owned.
+    Snake* m_robot = nullptr;
+    SnakeSegment* m_shielded = nullptr;
+    SegmentPowerupShield* m_shield = nullptr;
+    Vantle::GameTextureContainer const* m_ring = nullptr;
 };
 
 TEST_F(GamePowerupsTest, ARapidFireSegmentsBuffFlowsIntoBothOfItsNeighbours)
@@ -149,7 +201,8 @@
     Snake* robot = Fight();
     ASSERT_NE(nullptr, robot);
     SnakeSegment* rapid = Insert(robot, {"red", "powerupRapidFire"});
-    Insert(robot, {"red"});
+    ASSERT_NE(nullptr, rapid);
+    ASSERT_NE(nullptr, Insert(robot, {"red"}));
     ASSERT_NE(nullptr, dynamic_cast<SegmentPowerupBuffing*>(rapid->GetPowerup()));
     Run(20);
 
@@ -160,34 +213,48 @@
     EXPECT_FALSE(EmitsAt("powerupRapidFire", rapid)) << "the buffing segment never shows its own buff";
 }
 
+TEST_F(GamePowerupsTest, ARapidFireSegmentsBuffStaysOffTheTail)
+{
+    Snake* robot = Fight();
+    ASSERT_NE(nullptr, robot);
+    SnakeSegment* rapid = Insert(robot, {"red", "powerupRapidFire"});
+    ASSERT_NE(nullptr, rapid);
+    Run(20);
+
+    SnakeSegment* tail = robot->GetTail();
+    ASSERT_NE(nullptr, tail);
+    ASSERT_EQ(tail, rapid->GetNextSegment());
+    EXPECT_FALSE(tail->IsBuffable());
+    EXPECT_FALSE(EmitsAt("powerupRapidFire", tail));
+    // The neighbour on the other side still shows it.
+    ASSERT_NE(nullptr, rapid->GetPrevSegment());
+    EXPECT_TRUE(EmitsAt("powerupRapidFire", rapid->GetPrevSegment()));
+}
+
 TEST_F(GamePowerupsTest, TheRapidFireHeadBuffsTheSegmentsBehindIt)
 {
-    Equip(1, "RapidFireHead");
-    Snake* robot = Fight();
-    ASSERT_NE(nullptr, robot);
-    Insert(robot, {"red", "red"});
+    ASSERT_NO_FATAL_FAILURE(Equip(1, "RapidFireHead"));
+    Snake* robot = Fight();
+    ASSERT_NE(nullptr, robot);
+    ASSERT_NE(nullptr, Insert(robot, {"red", "red"}));
     Run(20);
 
     SnakeSegment* head = robot->GetHead();
     EXPECT_STREQ("headRapidFire", head->GetSegmentProperties()->GetName()._GetPtr());
     ASSERT_NE(nullptr, dynamic_cast<SegmentPowerupBuffing*>(head->GetPowerup()));
     EXPECT_TRUE(EmitsAt("powerupRapidFire", head->GetNextSegment()));
-}
-
-TEST_F(GamePowerupsTest, AShieldDrawsItsRingWhileUpAndShowsAShockWhenItBreaks)
-{
-    Snake* robot = Fight();
-    ASSERT_NE(nullptr, robot);
-    SnakeSegment* segment = Insert(robot, {"red", "powerupShield"});
-    Insert(robot, {"red"});
-    auto* shield = dynamic_cast<SegmentPowerupShield*>(segment->GetPowerup());
-    ASSERT_NE(nullptr, shield);
-    Run(20);
-
-    Vantle::GameTextureContainer const* ring = shield->GetRing().GetRing().m_texture;
-    ASSERT_NE(nullptr, ring) << "the ring's texture comes from the bundle";
-    EXPECT_GE(EffectTrianglesWith(ring), kRingTriangles);
-    EXPECT_TRUE(EmitsAt("powerupShield", segment));
+    EXPECT_FALSE(head->IsBuffable());
+}
+
+TEST_F(GamePowerupsTest, AShieldDrawsItsRingAndSparklesWhileUp)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseShield());
+    ExpectShieldShown();
+}
+
+TEST_F(GamePowerupsTest, AShieldsRingPulsesAndAHitFlashesOnIt)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseShield());
 
     // The ring pulses with the game's clock, and a hit flashes on the side it came from.
     float lowest = 255.0f;
@@ -195,47 +262,54 @@
     for (int frame = 0; frame < 60; ++frame)
     {
         Run(1);
-        lowest = std::min(lowest, shield->GetRing().GetRing().m_colour[3]);
-        highest = std::max(highest, shield->GetRing().GetRing().m_colour[3]);
+        lowest = std::min(lowest, m_shield->GetRing().GetRing().m_colour[3]);
+        highest = std::max(highest, m_shield->GetRing().GetRing().m_colour[3]);
     }
     EXPECT_LT(lowest, highest);
-    segment->TakeDamage(10.0f, robot->GetHead());
-    EXPECT_GT(EffectTrianglesWith(shield->GetRing().GetHitArc(0).m_texture), 0);
-
-    // Hits beyond its strength break it: no ring, no sparkles, and the shock on the segment.
-    for (int frame = 0; frame < 60 && shield->IsUp(); ++frame)
-    {
-        segment->TakeDamage(1000.0f, nullptr);
-        Run(1);
-    }
-    ASSERT_FALSE(shield->IsUp());
-    EXPECT_EQ(0, EffectTrianglesWith(ring));
-    EXPECT_FALSE(EmitsAt("powerupShield", segment));
-    AnimatedSprite* shock = segment->GetSpriteEffect().GetSprite();
+    m_shielded->TakeDamage(10.0f, m_robot->GetHead());
+    EXPECT_GT(EffectTrianglesWith(m_shield->GetRing().GetHitArc(0).m_texture), 0);
+}
+
+TEST_F(GamePowerupsTest, AShieldThatBreaksShowsAShockInPlaceOfItsRing)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseShield());
+    ASSERT_NO_FATAL_FAILURE(BreakShield());
+
+    // No ring, no sparkles, no protection, and the shock on the segment.
+    EXPECT_EQ(0, EffectTrianglesWith(m_ring));
+    EXPECT_FALSE(EmitsAt("powerupShield", m_shielded));
+    float radius = 0.0f;
+    EXPECT_FALSE(m_shielded->IsShielded(radius));
+    AnimatedSprite* shock = m_shielded->GetSpriteEffect().GetSprite();
     ASSERT_NE(nullptr, shock);
     EXPECT_STREQ("shock1", shock->GetSpriteTemplate()->GetID()._GetPtr());
     EXPECT_TRUE(shock->IsVisible());
-    EXPECT_LT((shock->GetPos() - segment->GetPos()).Length(), kNear);
+    EXPECT_LT((shock->GetPos() - m_shielded->GetPos()).Length(), kNear);
+}
+
+TEST_F(GamePowerupsTest, ABrokenShieldComesBackAfterItsDelay)
+{
+    ASSERT_NO_FATAL_FAILURE(RaiseShield());
+    ASSERT_NO_FATAL_FAILURE(BreakShield());
 
     // Its sparkles finish their lives rather than hang where the shield broke.
     Run(90);
-    ASSERT_FALSE(shield->IsUp());
+    ASSERT_FALSE(m_shield->IsUp());
     EXPECT_EQ(0, LiveParticles("powerupShield"));
 
     // Back after its delay, with its ring and sparkles.
     Run(150);
-    ASSERT_TRUE(shield->IsUp());
-    EXPECT_GE(EffectTrianglesWith(ring), kRingTriangles);
-    EXPECT_TRUE(EmitsAt("powerupShield", segment));
+    ASSERT_TRUE(m_shield->IsUp());
+    ExpectShieldShown();
 }
 
 TEST_F(GamePowerupsTest, TheHealingHeadSendsPulsesThatHealTheSegmentsBehindIt)
 {
-    Equip(1, "HealingHead");
+    ASSERT_NO_FATAL_FAILURE(Equip(1, "HealingHead"));
     Snake* robot = Fight();
     ASSERT_NE(nullptr, robot);
     // Secondary colours, none three alike: nothing merges or mixes.
-    Insert(robot, {"orange", "green", "purple"});
+    ASSERT_NE(nullptr, Insert(robot, {"orange", "green", "purple"}));
     Run(10);
     SnakeSegment* head = robot->GetHead();
     EXPECT_STREQ("headHealing", head->GetSegmentProperties()->GetName()._GetPtr());
@@ -266,7 +340,7 @@
 
 TEST_F(GamePowerupsTest, TheMagnetTailPullsALooseSegmentTowardIt)
 {
-    Equip(2, "MagnetTail");
+    ASSERT_NO_FATAL_FAILURE(Equip(2, "MagnetTail"));
     Snake* robot = Fight();
     ASSERT_NE(nullptr, robot);
     SnakeSegment* tail = robot->GetTail();
@@ -288,7 +362,7 @@
 {
     Snake* robot = Fight();
     ASSERT_NE(nullptr, robot);
-    Insert(robot, {"orange"});
+    ASSERT_NE(nullptr, Insert(robot, {"orange"}));
     // A tank close by gives the turrets something to shoot at.
     EntitySpawnInfo info;
     info.m_position = robot->GetPos() + _Vector2<float>(150.0f, 0.0f);
